The level flow tests for passed sections mostly watch which sections are shown and hardly check which ones are restored. After a stop in the boss section, nothing confirms that sections 3 and 4 lose their `SectionActive` flag, and a walk left over from a torn-down course could restore sections of the new course unnoticed. Please check the restoring as closely as the hiding at each step of the boss walk and on the replaced course. Please also cover a player death during the walk, and a stop in section 3, which must leave section 0, section 3 and everything ahead alone.

The walk over passed sections does two things to each section. It restores the section, which shows in the tests as `SectionActive` going from true to false, and half a second later it hides the section, which shows as `activeSelf()` going to false. The present checks follow the second effect closely and the first one only in passing.

In the boss test the shown flags are compared as a complete row of six after every step. The `SectionActive` flags get four single checks: section 1 is false and section 2 is true after the first frame, and sections 0 and 5 are true at the end. Sections 3 and 4 are never asked about, and section 2 is only checked before its turn comes, never after it.

A concrete fault shows what this lets through. Suppose the walk hides section 3 but forgets to restore it. At the end the shown row is true, false, false, false, false, true, which is what the test expects, and sections 0 and 5 are still engaged, so every present check passes. With the whole row of `SectionActive` compared, the expected value is true, false, false, false, false, true, while the faulty walk gives true, false, false, true, false, true, and the test fails on it.

The test with the replaced course has a similar blind spot. It says that the old walk must not act on the new course, yet it only reads `activeSelf()` on the new sections. Freshly laid sections probably start with `SectionActive` false, so a stray restore would write false over false and leave no trace, even if the test did read the flag. The flags have to be true beforehand for the check to mean anything.

I therefore want the two effects to be read in the same form. `Active()` already returns a vector with one entry per section, and a matching `Engaged()` makes each step two comparisons of the same shape. A mismatch then prints the whole row, which says more about where a walk went wrong than a single failed flag does. The alternative is more single checks in the style of `placed[1]->GetComponent<SectionData>()->SectionActive`, but that takes six lines per step to say the same.

The replaced-course test works on `next` and not on the fixture's `placed`, so the reading has to accept any list of sections. I put it in the small functions `ActiveOf` and `EngagedOf`, with `Engage` for setting the flags, and keep `Active()` and `Engaged()` as short wrappers over `placed`. The fixture's constructor already engages every section with a loop of its own, so it uses `Engage` as well, and both courses are prepared in the same way.

The timing of the middle steps needs some care. After the first frame the engaged row is true, false, true, true, true, true. Half a second later section 1 is hidden, and I expect section 2 to be restored in that same frame. This follows from the spacing that the test already holds: the first frame restores section 1, 0.5 s later section 1 is hidden, and exactly 0.5 s after that section 2 is hidden. If the walk spent an extra frame between two sections, the second hiding would come too late for the present check.

So the engaged row runs one section ahead of the shown row. After the first half second it is true, false, false, true, true, true, and after the second it is true, false, false, false, true, true. At the end the two rows are equal, with sections 1 to 4 false. That last comparison also says that the walk has not gone on to the boss section, since its restoring would fall in the frame that hides section 4.

The player's death is the other reason for a walk to end. `GameMgr` documents that its course serial moves on at every death and that a walk of an earlier run sees this and stops, but the tests here only end a walk by replacing the course. The new case stops in the boss section, runs 0.6 s so that section 1 is hidden and the walk waits on section 2, raises `OnPlayerDead` with true and runs three more seconds. An unbroken walk needs only about 1.5 s more to hide sections 2, 3 and 4, so if those are still shown, the walk has ended.

In that case I compare the shown flags only. Sections or enemies may have their own reaction to the player's death, and I do not want the test to rest on whether that reaction touches `SectionActive`. The shown row before the death is asserted first, so the case cannot pass merely because the walk never began.

The third gap is a stop that is neither in section 1 nor in the boss section. A stop in section 3 has sections on both sides, so it is where a wrong bound would reach into the course ahead. I expect section 0, the section of the stop, section 4 and the boss section to stay shown and engaged after three seconds, and the boss bar to keep its maximum of 1. I make no claim there about sections 1 and 2, because how close behind the runner the walk comes at an ordinary stop still has to be checked in `GameMgr`.

On the replaced course I let one frame pass before engaging the sections, as the fixture does, so that the start-up of the new sections cannot overwrite the flags. This still leaves plenty of time: the old walk has run 0.6 s and next wakes after roughly one second in all, while the two extra frames take 0.04 s. The three seconds that follow therefore contain the moment at which a faulty walk would act.

With section 2 as the example, a stray restore on the new course leaves the shown row at true, true, true, false, false, false, and the present loop accepts that. Under the new checks the engaged row would read true, true, false, true, true, true where six times true is expected. The shown row itself is still compared in full, so the per-index loop can go without losing a check.

No check is loosened by any of this: each single flag that the boss test and the section 1 test ask for is contained in a row that replaces it. Only the tests change, and they use nothing from the game beyond what they already touch, namely `SectionActive`, `activeSelf()`, `OnPlayerDead` and the scene's `Run`. The expectations rest on the walk's present timing and on the documented end at a death, so I expect all of them to hold with the game as it stands.

@@ -51,7 +51,30 @@
   EXPECT_EQ(Ads::Get().loadRequests(), requests + 1);
 }
 
-// A fixed course of five sections and the boss (numbers 0 to 4 and 6), all active.
+// One flag per section, in placing order.
+using SectionFlags = std::vector<bool>;
+
+// Which of the sections are shown.
+SectionFlags ActiveOf(const std::vector<GameObject*>& sections) {
+  SectionFlags out;
+  for (const GameObject* section : sections) out.push_back(section->activeSelf());
+  return out;
+}
+
+// Which of the sections are engaged; restoring a section clears its flag.
+SectionFlags EngagedOf(const std::vector<GameObject*>& sections) {
+  SectionFlags out;
+  for (const GameObject* section : sections) out.push_back(section->GetComponent<SectionData>()->SectionActive);
+  return out;
+}
+
+// Engages every section, shown or hidden, so that a restored one stands out.
+void Engage(const std::vector<GameObject*>& sections) {
+  for (GameObject* section : sections) section->GetComponent<SectionData>()->SectionActive = true;
+}
+
+// A fixed course of five sections and the boss (numbers 0 to 4 and 6), all active and
+// engaged.
 class PassedSections : public ::testing::Test {
  protected:
   PassedSections() {
@@ -66,7 +89,7 @@
     placed = scene.Sections();
     for (GameObject* section : placed) section->SetActive(true);
     scene.world.Tick(0.02f);  // the newly shown sections count themselves
-    for (GameObject* section : placed) section->GetComponent<SectionData>()->SectionActive = true;
+    Engage(placed);
   }
 
   void StopAt(size_t index) {
@@ -74,11 +97,8 @@
     SectionStop::OnEnteredSection.Raise();
   }
 
-  [[nodiscard]] std::vector<bool> Active() const {
-    std::vector<bool> out;
-    for (const GameObject* section : placed) out.push_back(section->activeSelf());
-    return out;
-  }
+  [[nodiscard]] SectionFlags Active() const { return ActiveOf(placed); }
+  [[nodiscard]] SectionFlags Engaged() const { return EngagedOf(placed); }
 
   FlowScene scene;
   Slider* bossBar = nullptr;
@@ -93,27 +113,51 @@
   EXPECT_FLOAT_EQ(bossBar->maxValue(), 3);
   EXPECT_FLOAT_EQ(bossBar->value(), 3);
   scene.world.Tick(0.02f);  // the routine's first frame: section 1 restored, hidden 0.5 s later
-  EXPECT_FALSE(placed[1]->GetComponent<SectionData>()->SectionActive);
-  EXPECT_TRUE(placed[2]->GetComponent<SectionData>()->SectionActive);
-  using V = std::vector<bool>;
+  using V = SectionFlags;
+  EXPECT_EQ(Engaged(), (V{true, false, true, true, true, true}));
   EXPECT_EQ(Active(), (V{true, true, true, true, true, true}));
   scene.Run(0.5f);
   EXPECT_EQ(Active(), (V{true, false, true, true, true, true}));
+  // The walk goes straight on: the frame that hides a section restores the next one.
+  EXPECT_EQ(Engaged(), (V{true, false, false, true, true, true}));
   scene.Run(0.5f);
   EXPECT_EQ(Active(), (V{true, false, false, true, true, true}));
+  EXPECT_EQ(Engaged(), (V{true, false, false, false, true, true}));
   scene.Run(1.0f);
   EXPECT_EQ(Active(), (V{true, false, false, false, false, true}));
-  // Section 0 and the current one are not touched.
-  EXPECT_TRUE(placed[0]->GetComponent<SectionData>()->SectionActive);
-  EXPECT_TRUE(placed[5]->GetComponent<SectionData>()->SectionActive);
+  // Sections 1 to 4 are restored; section 0 and the current one are not touched.
+  EXPECT_EQ(Engaged(), (V{true, false, false, false, false, true}));
 }
 
 TEST_F(PassedSections, StopInSectionOneRestoresNothing) {
   StopAt(1);
   EXPECT_FLOAT_EQ(bossBar->maxValue(), 1);  // no boss bar outside the boss section
   scene.Run(2);
-  EXPECT_EQ(Active(), std::vector<bool>(6, true));
-  for (GameObject* section : placed) EXPECT_TRUE(section->GetComponent<SectionData>()->SectionActive);
+  EXPECT_EQ(Active(), SectionFlags(6, true));
+  EXPECT_EQ(Engaged(), SectionFlags(6, true));
+}
+
+TEST_F(PassedSections, StopInSectionThreeLeavesTheStartAndTheCourseAheadAlone) {
+  StopAt(3);
+  EXPECT_FLOAT_EQ(bossBar->maxValue(), 1);  // no boss bar here either
+  scene.Run(3);
+  const SectionFlags active = Active();
+  const SectionFlags engaged = Engaged();
+  for (const size_t i : {0u, 3u, 4u, 5u}) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(active[i]);
+    EXPECT_TRUE(engaged[i]);
+  }
+}
+
+TEST_F(PassedSections, WalkStopsWhenThePlayerDies) {
+  using V = SectionFlags;
+  StopAt(5);
+  scene.Run(0.6f);  // section 1 hidden, waiting on section 2
+  ASSERT_EQ(Active(), (V{true, false, true, true, true, true}));
+  PlayerCtrl::OnPlayerDead.Raise(true);
+  scene.Run(3);  // long enough for the walk to have hidden sections 2 to 4
+  EXPECT_EQ(Active(), (V{true, false, true, true, true, true}));
 }
 
 TEST_F(PassedSections, WalkStopsWhenItsCourseIsTornDownAndReplaced) {
@@ -126,9 +170,13 @@
   ASSERT_EQ(next.size(), 6u);
   // The player has reached the new boss; the old walk must not act on the new course.
   GameMgr::CurrentSectionData = next.back()->GetComponent<SectionData>();
+  scene.world.Tick(0.02f);  // the new sections start up
+  Engage(next);             // so that a restore by the old walk would show
   scene.Run(3);
   // The new course keeps its starting activation: 0 to 2 shown, the rest hidden.
-  for (size_t i = 0; i < next.size(); ++i) EXPECT_EQ(next[i]->activeSelf(), i < 3) << i;
+  EXPECT_EQ(ActiveOf(next), (SectionFlags{true, true, true, false, false, false}));
+  // None of its sections has been restored.
+  EXPECT_EQ(EngagedOf(next), SectionFlags(6, true));
 }
 
 }  // namespace
